The relcomp fuzz target checks that a compilation with errors leaves no image or listing, but no outputs exist when the compilation starts. A compiler that fails to remove an earlier compilation's outputs therefore goes unnoticed. Each run should catch that, and should still notice a clean compilation that does not write its own outputs.

The check under `EXIT_ERRORS` reports a finding when `image` or `listing` is true after the compilation. Each run ends by removing both files, so the next `relcomp_start` begins without an image or a listing. The check can then only catch outputs that the failing compilation wrote itself. The comment on `EXIT_ERRORS` in the driver header says that the outputs were removed, and in a real project folder those are usually the files of the previous successful compilation. That case is never exercised here.

I want both outputs to be in place before `relcomp_start`, in the first run as well as in later ones. Simply keeping what the previous run left would make the result depend on the order of inputs, and a saved input replayed alone would not reproduce the finding. Writing a fixed stand-in text to `image_path` and `listing_path` with `write_file` avoids that. The removals at the end of the run then have no purpose, because the next run overwrites whatever is there.

Existence alone no longer proves anything after `EXIT_DONE`, since the stand-in files exist anyway. The clean case therefore also has to reject a file that still holds exactly the stand-in text. The comparison reads up to one byte more than that text, so a longer file that merely starts with it does not match. A missing file does not match either, and the existing existence check still reports it. `EXIT_FATAL` stays without a check on the outputs, because its comment-free entry in the header promises nothing about them.

Take a program with errors and a compiler that forgets to remove old outputs. Today `image` and `listing` are both false and the run passes; with the stand-ins both are true and the run is a finding. Now take a clean compilation that writes the image but skips the listing. Today `listing` is false and that is a finding; with the stand-ins `listing` is true, and the text comparison reports it instead. A seed with errors and a clean seed should both still pass, which remains to be checked by running them.

@@ -31,6 +31,19 @@
     FILE *file = fopen(path.c_str(), "wb");
     if (!file || fwrite(data, 1, length, file) != length || fclose(file) != 0)
         fuzz_finding("the project folder cannot be written");
+}
+
+// Stands in for an output that an earlier compilation left in the project.
+static const char EARLIER_OUTPUT[] = "earlier output";
+
+static bool is_earlier_output(const std::string &path)
+{
+    char text[sizeof EARLIER_OUTPUT];
+    FILE *file = fopen(path.c_str(), "rb");
+    size_t length = file ? fread(text, 1, sizeof text, file) : 0;
+    if (file)
+        fclose(file);
+    return std::string(text, length) == EARLIER_OUTPUT;
 }
 
 static void remove_project(void)
@@ -76,6 +89,9 @@
     char name[] = "relcomp";
     std::string option = project_option;
     char *argv[] = {name, &option[0], nullptr};
+    // Outputs are there already: the compilation must replace or remove them.
+    write_file(image_path, (const uint8_t *)EARLIER_OUTPUT, sizeof EARLIER_OUTPUT - 1);
+    write_file(listing_path, (const uint8_t *)EARLIER_OUTPUT, sizeof EARLIER_OUTPUT - 1);
     int code = relcomp_start(2, argv);
     compiler_release();
 
@@ -84,6 +100,8 @@
     case EXIT_DONE:
         if (!image || !listing)
             fuzz_finding("a clean compilation left no image or listing");
+        if (is_earlier_output(image_path) || is_earlier_output(listing_path))
+            fuzz_finding("a clean compilation kept an earlier image or listing");
         break;
     case EXIT_ERRORS:
         if (image || listing)
@@ -92,7 +110,5 @@
     case EXIT_FATAL: break;
     default: fuzz_finding("an exit code a compilation of a readable project cannot have");
     }
-    remove(image_path.c_str());
-    remove(listing_path.c_str());
     return 0;
 }
